Output's `chunk`, `moved` and `itemProgress` report a total even when more bytes than that are already done, so a transfer can appear to be past its own end. A total that has been exceeded should be reported as unknown, so that progress stays believable.

`chunk`, `moved` and `itemProgress` each take the lock, check `finished_` and hand both numbers to the writer exactly as they came. None of them compares the two. If a source grows after its size was taken, or an announced size was too small, the byte count exceeds the total. A writer that computes a percentage from the pair then probably shows more than 100.

The interface already has a way to say that the size is not known: a total of 0. The object download uses it today by passing 0 for every chunk. A total below the bytes already done is plainly wrong, so I treat it as unknown. Raising the total to the done count would be the other choice, but it would claim that the transfer is complete at every call while bytes still arrive. Capping the done count would hide real bytes. I do the comparison here rather than in the writers, so that the implementations of `Output` get the same answer and need no rule of their own. A small template serves both the signed counts of `chunk` and the unsigned ones of `moved` and `itemProgress`.

With `moved(150, 100)`, `writeMoved` gets 150 and 100 at present; it will get 150 and 0. With `itemProgress(item, 100, 100)` it stays at 100 and 100, because the comparison is strict and a finished transfer must keep its total. A total that is already 0 stays 0. In `chunk`, a negative total alongside a byte count of zero or more also becomes 0, which fits the same meaning.

Whoever reads the output of `chunk` will notice that an exceeded total now arrives as 0, while the byte count is untouched. A test can use a subclass of `Output` that records its arguments, and should pin down done below, equal to and above the total for each of the three calls, plus a total of 0.

@@ -26,14 +26,25 @@
   if (!finished_ && !std::exchange(started_, true)) writeStarted(id);
 }
 
+namespace {
+
+/// The total as it may be shown: one that is less than what is done already is wrong, as of a file
+/// that has grown meanwhile, and counts as unknown, which is 0.
+template <typename Bytes>
+constexpr Bytes totalOrUnknown(Bytes done, Bytes total) noexcept {
+  return done > total ? Bytes{0} : total;
+}
+
+}  // namespace
+
 void Output::chunk(const std::string& id, std::int64_t bytesWritten, std::int64_t totalSize) {
   MutexLock lock(mutex_);
-  if (!finished_) writeChunk(id, bytesWritten, totalSize);
+  if (!finished_) writeChunk(id, bytesWritten, totalOrUnknown(bytesWritten, totalSize));
 }
 
 void Output::moved(std::uint64_t done, std::uint64_t total) {
   MutexLock lock(mutex_);
-  if (!finished_) writeMoved(done, total);
+  if (!finished_) writeMoved(done, totalOrUnknown(done, total));
 }
 
 void Output::beginItems(std::size_t count, std::optional<std::uint64_t> bytes) {
@@ -43,7 +54,7 @@
 
 void Output::itemProgress(const Item& item, std::uint64_t done, std::uint64_t total) {
   MutexLock lock(mutex_);
-  if (!finished_) writeItemProgress(item, done, total);
+  if (!finished_) writeItemProgress(item, done, totalOrUnknown(done, total));
 }
 
 void Output::itemSucceeded(const Item& item, const Value& result, const HumanText& text) {
